UploadManualFiles treats each path it is given as a picture file. When the selection contains a folder, the folder path itself is put into the upload as if it were a picture, and the pictures inside are not sent. A teacher who keeps a class's sheets in one folder should be able to hand over that folder and have the pictures lying directly in it uploaded, in a predictable order and together with any files chosen beside it. A selection of folders without pictures should answer like an empty selection. If a folder cannot be read completely, nothing should be uploaded.

UploadManualFiles converts each path from ANSI to a wide string, pushes the result into manualFiles and adds it to item with AddString. Between the conversion and those two calls nothing asks what the path refers to. A folder path therefore becomes one entry of the item, exactly as a picture would.

Take a folder D:\scans that holds a2.jpg, a1.JPG, notes.txt and a subfolder old. With paths holding just "D:\scans", the present lines produce a manualFiles of one entry, the folder path, and pass it to StartManualUpload. The two pictures appear nowhere in the item. The upload probably fails later, when something tries to open the folder as a file, and that tells the teacher little about the reason.

With the new lines the same call gives a manualFiles of two entries, D:\scans\a1.JPG and D:\scans\a2.jpg, and the item receives the same two in the same order. notes.txt is left out because of its extension, and old is left out because it is a directory. If the selection is "D:\scans" followed by "D:\b.png", the list has three entries, with D:\b.png last.

I expand the folder here rather than asking the caller to do it. This function already owns the conversion to wide text, and the wide path is what I need for the file system calls. It also builds both the item and the list that goes to the road. A caller that expanded folders itself would have to turn the names it found back into ANSI text, and a file name with characters outside that code page would be damaged on the way. Inside the function the names found stay wide all the way to AddString.

The test for a folder is GetFileAttributesW, and only a path that exists and has the directory attribute counts as one. A path that does not exist, or whose conversion gave an empty string, yields INVALID_FILE_ATTRIBUTES and stays a plain entry, as it is today. This matters because a missing file has to keep travelling the road it travels now, including whatever failure handling follows. Any selection without a folder in it gives the same list and the same item as before.

Inside a folder I have to decide what a picture is, since a folder of scans easily holds other things too. I use a short list of extensions: jpg, jpeg, png, bmp, tif and tiff, compared without regard to case. The list should still be checked against the filter of the window's file dialog, so that both ways of choosing accept the same kinds. A file that the teacher names directly is not filtered, because today it is accepted whatever its extension, and that should not change.

I do not descend into subfolders. A folder one level down may well belong to another class or be a backup, and sending those sheets into the current marking plan would be worse than leaving them out. The rule "the pictures directly in the folder" is also easy to explain to a teacher. Someone who wants a subfolder as well can choose it too, because each path in the selection is looked at separately.

The order needs a decision because FindFirstFileW does not promise one: it depends on the file system. I sort the names of each folder with _wcsicmp, so that the same folder gives the same item on a local disk and on a memory stick. This is plain name order, so a10.jpg comes before a2.jpg, while names with padded numbers come out as a person expects. The order of the paths in the selection is kept, and a folder's pictures take the place where the folder stood.

Expansion can leave nothing to upload, which could not happen before once paths was not empty. The function already answers S_FALSE for an empty paths because an item without files could only fail, and the same reason holds for a selection of picture-less folders. I therefore check manualFiles after the loop and return S_FALSE before StartManualUpload, so no manual task is started for it. A folder without pictures beside a real file does no harm: the file still goes up.

Reading a folder can also fail, at the first call or halfway through, for example when a network share drops. Uploading the part that was read would look like success while some sheets are missing, which is the worst outcome for marking. AddFolderPictures therefore collects the names in a local vector, touches the caller's list only after the search has ended normally, and otherwise returns false. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND is accepted too, because the root of an empty drive has no entries at all and reports exactly that.

For an unreadable folder I return E_FAIL and do not translate the Windows error into an HRESULT. The tempting HRESULT_FROM_WIN32 has a trap: kNoMarkingPlan is itself the HRESULT of ERROR_NOT_READY, so a drive that goes away at the wrong moment would be taken for a missing marking plan. The real error number goes into the log line together with the folder, where it is useful. I also raise an assertion report, since the function should not fail silently.

Filling the item moves out of the conversion loop into a loop of its own over manualFiles. AddString could be called for each name inside AddFolderPictures, but then two places would have to keep the item and the list in step. With one loop after the expansion they match by construction, and an early return leaves only a local item that its CComPtr releases. The whole selection remains one item of one task, so a very large folder makes one large item, just as selecting all its files by hand does.

I leave duplicates alone. If the teacher chooses a folder and also a file from it, that picture is in the list twice, and a path given twice is likewise added twice today. Removing repeats would change results for plain file selections and is a separate decision. The folder is read on the calling thread, which is the UI thread for this call; one level of names is normally quick, although a slow share could make the window wait briefly.

A test should use a temporary folder with pictures in mixed case, a text file and a subfolder holding a picture, and should compare the controller's list of manual files with the sorted full paths. It should also cover a folder between two files, an empty folder alone with S_FALSE expected and nothing started, and a folder path with a trailing backslash, which must not produce a doubled separator. A path to a missing file should still arrive as one unchanged entry. The unreadable folder is harder to arrange; removing the list permission from a temporary folder would probably do it.

@@ -1,7 +1,11 @@
-// The manual upload of chosen picture files, the resets behind the operation window's buttons, and
-// the upload tasks that the scanner path posts. The bookkeeping is the upload road's; here the work
-// is posted to the threads and the windows are told.
+// The manual upload of chosen picture files and of the pictures in chosen folders, the resets
+// behind the operation window's buttons, and the upload tasks that the scanner path posts. The
+// bookkeeping is the upload road's; here the work is posted to the threads and the windows are
+// told.
 #include "UIImp.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include <QuarneBase/QuarneBaseApi.h>
 
@@ -19,6 +23,9 @@
 // images.
 const wchar_t kNoImagesText[] = L"答题卡图片为空，不能上传";
 const wchar_t kNoImagesCaption[] = L"提示";
+// The extensions that count as pictures when a chosen folder stands for the files in it. A file
+// chosen by itself is taken whatever its extension.
+const wchar_t* const kPictureExtensions[] = {L".jpg", L".jpeg", L".png", L".bmp", L".tif", L".tiff"};
 
 // Logs the count and then each given-up page path; an empty list logs nothing.
 void LogGivenUp(const std::vector<std::wstring>& pages)
@@ -30,6 +37,61 @@
         XLog(64, L"未上传的图片：%s", page.c_str());
 }
 
+// True when path names an existing folder; a path that cannot be looked up counts as a file.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Compares the extension without regard to case.
+bool HasPictureExtension(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    for (const wchar_t* extension : kPictureExtensions) {
+        if (_wcsicmp(name.c_str() + dot, extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the full paths of the pictures directly in folder to files, in the order of their names;
+// subfolders are not entered. False when the folder could not be read to its end: files is then
+// left as it was.
+bool AddFolderPictures(const std::wstring& folder, std::vector<std::wstring>& files)
+{
+    std::wstring prefix = folder;
+    if (prefix.back() != L'\\' && prefix.back() != L'/')
+        prefix += L'\\';
+    const std::wstring pattern = prefix + L"*";
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasPictureExtension(entry.cFileName))
+                names.push_back(entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        error = GetLastError();
+        FindClose(search);
+    }
+    // The root of an empty drive has no entry at all and answers ERROR_FILE_NOT_FOUND.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+        XLog(64, L"无法读取文件夹%s，错误码%lu", folder.c_str(), error);
+        return false;
+    }
+    // The order of the search depends on the file system.
+    std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    });
+    for (const std::wstring& name : names)
+        files.push_back(prefix + name);
+    return true;
+}
+
 }  // namespace
 
 // ---- manual upload -----------------------------------------------------------------------------
@@ -39,7 +101,8 @@
     // An item without files could only fail.
     if (paths.empty())
         return S_FALSE;
-    // One array carries every chosen file; a failure here returns before the road is touched.
+    // One array carries every chosen file and the pictures of every chosen folder; a failure here
+    // returns before the road is touched.
     CComPtr<IGeneralArray> item;
     HRESULT hr = QuarneBase::CreateObjectNative(CLSID_GeneralArray, IID_IGeneralArray, reinterpret_cast<void**>(&item));
     if (FAILED(hr) || !item) {
@@ -49,7 +112,7 @@
     std::vector<std::wstring> manualFiles;
     manualFiles.reserve(paths.size());
     // Each path's bytes are taken as ANSI text and turned into a wide string through a buffer; a
-    // failed buffer creation returns early and nothing is posted.
+    // failed buffer creation or a folder that cannot be read returns early and nothing is posted.
     for (const std::string& path : paths) {
         CComPtr<IGeneralBuffer> buffer;
         hr = QuarneBase::CreateObjectNative(CLSID_GeneralBuffer, IID_IGeneralBuffer, reinterpret_cast<void**>(&buffer));
@@ -60,12 +123,27 @@
         buffer->Append(reinterpret_cast<const BYTE*>(path.data()), static_cast<ULONG>(path.size()));
         CComBSTR wide;
         QuarneBase::TransformAnsiBufferToBSTR(buffer, &wide);
-        // A null conversion still adds an empty entry, so the list and the item always hold the
-        // same number of files.
+        // A null conversion still adds an empty entry.
         const std::wstring file = wide.m_str ? std::wstring(wide.m_str, wide.Length()) : std::wstring();
-        manualFiles.push_back(file);
+        if (!IsFolder(file)) {
+            manualFiles.push_back(file);
+            continue;
+        }
+        // A folder stands for the pictures in it. The error is not handed on as it is:
+        // ERROR_NOT_READY would read as kNoMarkingPlan.
+        if (!AddFolderPictures(file, manualFiles)) {
+            OMBI_ASSERT_OUT(kSourceName, L"AddFolderPictures", L"folder not readable");
+            return E_FAIL;
+        }
+    }
+    // Folders without pictures leave as little to upload as an empty selection.
+    if (manualFiles.empty()) {
+        XLog(64, L"选择的文件夹中没有图片，不上传");
+        return S_FALSE;
+    }
+    // The item is filled from the list, so both hold the same files in the same order.
+    for (const std::wstring& file : manualFiles)
         item->AddString(file.c_str());
-    }
     // The whole selection is one item of a task of its own, in the marking plan of now.
     if (!m_road.StartManualUpload(item, manualFiles)) {
         // Without a marking plan nothing is posted and the caller gets kNoMarkingPlan.
